The tests of the customer entry screen in the main frame repeat the same low-level steps. Putting the dash into a customer number, fetching the open entry screen from the frame and reading the number from its two fields are each spelled out in more than one place. The focus test also picks its way of opening by comparing strings, so a mistyped way silently runs as the bottom button, and its two button branches are near copies. Each of these steps should be stated once, and a mistyped way should not compile. The checks and test row names stay as they are.

Three tests work on the entry screen, and each of them begins by getting hold of it. All three write out `qobject_cast<TfrmRNCustom*>(f->CustomerEntryForm.data())` and then check the pointer. Two of them first build the dashed number from `left(3)`, a dash and `mid(3)`. `openLoadAndStep` joins `txtRegCFNum` and `txtRegCLNum` twice to read the number back. None of this is wrong, but it hides what each test is about.

The repetition also separates the code from its explanation. The comment that says why a dash goes after the third digit stands in `openLoadAndStep` only. `gradeFiveReadsOnly` builds the same text with no explanation. If the shown form of a number ever changes, both expressions have to be found and changed together.

The focus test has a more practical weakness. Its data column is a `QString`, and the body compares it with "menu" and "tool bar" and treats anything else as the bottom button. Suppose a row carries "toolbar" without the space. Today neither comparison matches, the last branch clicks `btnRNCustom`, and the row can pass although the tool bar is never touched. A test that checks the wrong control without saying so is worse than one that fails.

The two button branches also do the same thing. Each puts the focus on a `QToolButton` and clicks it with the left button. They differ only in where the button comes from: the tool bar gives it through `widgetForAction`, and the frame holds the bottom one as `btnRNCustom`. The comment on why the button takes the focus first is in the tool bar branch alone, although the reason holds for both.

I therefore want small static helpers in the test class, above `private slots:`, so that Qt Test does not run them as tests. `dashed` turns a stored number into its shown form, `entryScreen` fetches the screen from the frame, and `numberOn` reads the number from the screen's two fields. For a stored number of 1230001, the present expression gives 123-0001 and `dashed` gives the same text, because it is the same expression with a parameter in place of the indexed list element.

I considered one helper that opens a customer by number and returns the screen or null. It would shorten two tests a little more, but a refused drill-down and a widget of the wrong type would then fail at the same check. Today these are two checks with two different messages. I keep `QVERIFY(OpenCustomerInEntryScreen(...))` and `QVERIFY(s)` in the tests, so a failure still says which of the two went wrong.

The pointer check also has to stay in the tests for a technical reason. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a pointer. `entryScreen` therefore only returns what the cast gives, null included. `gradeFiveReadsOnly` and the other two tests go on checking it before they use it.

For the ways of opening I choose an enumeration, `Way`, with `Menu`, `ToolBar` and `BottomButton`. A misspelt enumerator does not compile, so the "toolbar" case from above cannot reach a run. The row tags remain "menu", "tool bar" and "bottom button", so anyone who runs a single row by its name still finds it. The `core/db.h` header already uses `QByteArrayView`, which means the program builds with Qt 6, and there an enumeration can be a test data column without a separate metatype declaration.

A column of function pointers would remove the branch altogether, but I decide against it. Whether Qt's metatype system accepts a function pointer type as a column would have to be checked for the Qt version in use, and the gain over an enumeration with three values is small. Keeping the strings and adding a final failing branch would also catch the misspelling, but only when the test runs.

The opening itself moves into `openBy`, which takes the frame and a `Way`. For the menu it keeps the check that `mnuCustom` exists, the check that the menu contains the command, and the trigger. For the other two ways it selects the button, checks it, gives it the focus and clicks it. The bottom button now passes through `QVERIFY(button)` as well, which it did not before; `btnRNCustom` has to be valid for the present code to work at all, so this check holds. The focus comment can now stand once, next to the code that both buttons share.

Moving checks into a void function has one trap. A failed `QVERIFY` there ends `openBy` but not the test that calls it. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if a check has failed. Without that, a missing `mnuCustom` would be reported once in `openBy` and then again as a missing screen, and the second message would only distract.

The sequence of events stays the same for each row. In the "tool bar" row, the present code finds the button of `ActNew`, focuses it and clicks it. With `Way::ToolBar`, `openBy` finds the same button through the same call and does the same two things. In the "bottom button" row, `btnRNCustom` is focused and clicked, as it is now. The pointer check and `processEvents()` still come after the opening, so the focus comparison happens at the same point.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the three rows still appear under their tags and that each one reaches the comparison with `txtRegCFNum`. `openLoadAndStep` must still compare the screen with `numbers[2]` after the drill-down and with `numbers[3]` after the step, and the separate comparison of the frame's `qryCode` with `numbers[3]` stays as it is. `numberOn` reads the screen only, so the shared cursor is still checked independently of it.

@@ -43,6 +43,44 @@
         return f;
     }
 
+    // A stored number has no dash; the drill-down is given it with one after the third digit, as
+    // 1230001 becomes 123-0001.
+    static QString dashed(const QString& number) { return number.left(3) + "-" + number.mid(3); }
+
+    // The entry screen that the frame holds, or null when it holds none.
+    static TfrmRNCustom* entryScreen(const TfrmMain& f) {
+        return qobject_cast<TfrmRNCustom*>(f.CustomerEntryForm.data());
+    }
+
+    // The customer number on the screen, joined from its two fields.
+    static QString numberOn(const TfrmRNCustom& s) {
+        return s.ui()->txtRegCFNum->text() + s.ui()->txtRegCLNum->text();
+    }
+
+    // The ways in which the clerk opens the entry screen.
+    enum class Way { Menu, ToolBar, BottomButton };
+
+    // Opens the entry screen in the given way. A failed check ends this routine only, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    static void openBy(TfrmMain& f, Way way) {
+        QAction* actNew = f.command("ActNew");
+        if (way == Way::Menu) {
+            QMenu* custom = f.MainMenu1->findChild<QMenu*>("mnuCustom");
+            QVERIFY(custom);
+            QVERIFY(custom->actions().contains(actNew));
+            actNew->trigger();
+            return;
+        }
+        QToolButton* button = way == Way::ToolBar
+                                  ? qobject_cast<QToolButton*>(f.tbCommonTool->widgetForAction(actNew))
+                                  : f.btnRNCustom;
+        QVERIFY(button);
+        // Puts the focus on the button first, so that a focus found in the screen afterwards
+        // proves that the opened screen took it away.
+        button->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
@@ -60,20 +98,18 @@
 
     void openLoadAndStep() {
         auto f = frame(1);
-        // The stored number has no dash; the drill-down is given it with one after the third
-        // digit, as 1230001 becomes 123-0001.
-        QVERIFY(OpenCustomerInEntryScreen(*f, numbers[2].left(3) + "-" + numbers[2].mid(3)));
-        auto* s = qobject_cast<TfrmRNCustom*>(f->CustomerEntryForm.data());
+        QVERIFY(OpenCustomerInEntryScreen(*f, dashed(numbers[2])));
+        auto* s = entryScreen(*f);
         QVERIFY(s);
         QVERIFY(f->lbForm.contains("RNCustom"));
         QCOMPARE(s->session().officeCode, f->session().officeCode);
-        QCOMPARE(s->ui()->txtRegCFNum->text() + s->ui()->txtRegCLNum->text(), numbers[2]);
+        QCOMPARE(numberOn(*s), numbers[2]);
         QVERIFY(s->ui()->btnIncom->isEnabled() && s->sheetModel()->isEditable());
         // The spin button steps through the frame's cursor by number.
         QTest::mouseClick(s->ui()->sbCCode->findChild<QWidget*>("down"), Qt::LeftButton);
         // Down moves to the next higher number. The frame's qryCode is compared as well, which
         // shows that the screen moved the shared cursor.
-        QCOMPARE(s->ui()->txtRegCFNum->text() + s->ui()->txtRegCLNum->text(), numbers[3]);
+        QCOMPARE(numberOn(*s), numbers[3]);
         QCOMPARE(f->qryCode.text("고객번호"), numbers[3]);
         // The command finds the open screen again.
         f->ActNewExecute();
@@ -87,36 +123,23 @@
     // its tool bar button or its bottom button, the screen has the focus
     // in txtRegCFNum.
     void firstShownWithTheFocusInTheNumberPrefix_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("tool bar") << "tool bar";
-        QTest::newRow("bottom button") << "bottom button";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("menu") << Way::Menu;
+        QTest::newRow("tool bar") << Way::ToolBar;
+        QTest::newRow("bottom button") << Way::BottomButton;
     }
     void firstShownWithTheFocusInTheNumberPrefix() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         auto f = frame(1);
         f->show();
         f->activateWindow();
         // Qt reports no focus widget while no window of the application is active, so the focus
         // checks below need this wait.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
-        if (way == "menu") {
-            QMenu* custom = f->MainMenu1->findChild<QMenu*>("mnuCustom");
-            QVERIFY(custom);
-            QVERIFY(custom->actions().contains(f->command("ActNew")));
-            f->command("ActNew")->trigger();
-        } else if (way == "tool bar") {
-            auto* button = qobject_cast<QToolButton*>(f->tbCommonTool->widgetForAction(f->command("ActNew")));
-            QVERIFY(button);
-            // Puts the focus on the button first, so the check below proves that the opened screen
-            // took it away.
-            button->setFocus();
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            f->btnRNCustom->setFocus();
-            QTest::mouseClick(f->btnRNCustom, Qt::LeftButton);
-        }
-        auto* s = qobject_cast<TfrmRNCustom*>(f->CustomerEntryForm.data());
+        openBy(*f, way);
+        if (QTest::currentTestFailed())
+            return;
+        auto* s = entryScreen(*f);
         QVERIFY(s);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->ui()->txtRegCFNum));
@@ -128,8 +151,8 @@
 
     void gradeFiveReadsOnly() {
         auto f = frame(5);
-        QVERIFY(OpenCustomerInEntryScreen(*f, numbers[0].left(3) + "-" + numbers[0].mid(3)));
-        auto* s = qobject_cast<TfrmRNCustom*>(f->CustomerEntryForm.data());
+        QVERIFY(OpenCustomerInEntryScreen(*f, dashed(numbers[0])));
+        auto* s = entryScreen(*f);
         QVERIFY(s);
         QVERIFY(!s->sheetModel()->isEditable());
         QVERIFY(!s->halbuModel()->isEditable());
